The thread priority tests believe what the module says about itself. The root test and the test that sets its own resource limits check only the grant and level that the raise reports, so a raise that reports a grant without applying it still passes. Moving a thread to the background has no check in this file at all. In both priority tests, the scheduling state that the kernel holds for the raised thread should have to match the expected grant. A test should also show that a background thread really lands in the batch class, while the thread that started it stays where it was.

The root test starts a thread, stores what `raise_current_thread_priority` returns and compares `got.grant` and `got.level` with the top FIFO level. The limits test does the same across a process boundary: the child writes the returned grant and level into a pipe, and the parent compares them with the case. In both, the only source of truth is the function's own return value. Nothing in them asks the kernel which class or nice value the thread ended up with.

That matters because the return value is a claim about a side effect. The header says the call raises the calling thread as far as it may go and says how far that was, which makes two promises, and these tests hold it to the second one only. If a failed system call were reported as a success, or if the change landed on a different thread, the reported numbers would still look right.

Take the case with `RLIMIT_NICE` at 25, run from a shell at nice 0. The child sends 1 for `PriorityGrant::Nice` and -5 for the level, and the parent accepts both. If the nice value had never been set, the child would send the same two words and the case would still pass. With a read-back, a correct raise sends 1, -5, 1, -5, while the false claim sends 1, -5, 0, 0, and the third word fails against the expected grant.

For the read-back I want one helper that expresses the kernel's view as a `ThreadPriority`, so that it compares field by field with the claim. It asks for the policy first. If that is `SCHED_FIFO`, it returns `RealTime` with the priority from `sched_getparam`. Otherwise it compares the current nice value with the value from before the raise, and it returns `Nice` only when the current one is lower. In the remaining case it returns the default, which is `Unchanged` with level 0, the same pair that the case without raised limits expects.

The earlier nice value has to come in as a parameter, because a nice value alone does not say whether anything was granted. A runner that already sits at nice -3 and gains nothing must read as `Unchanged`, not as a grant of -3. So each caller takes `getpriority(PRIO_PROCESS, 0)` just before the raise. On Linux a zero id there means the calling thread, and a zero id in the `sched_` calls does too, so the helper has to run on the raised thread itself. That is why the root test reads the state inside the lambda and not after the join.

An alternative is to have the limits child compare claim and kernel state itself and send a single verdict. That keeps the pipe message at two words, but a failure would then say only that something disagreed. Sending both pairs lets the parent print the actual values next to the case name. The message grows to four ints, and both the write and the read take their length from `sizeof words`, so the two arrays only need the same new size.

The setup failure path has to keep working. When the child cannot set its limits or give up root, `got` keeps its level of 1000 and the new `held` value stays at its default, so the words are 0, 1000, 0, 0. The parent still recognises the 1000 in the second word and leaves the case out before any of the comparisons, old or new, are reached.

For the batch class, the header promises that the calling thread is put in `SCHED_BATCH` and that the result is true when the system took it. I check three things: the call returns true, the policy read inside that thread is `SCHED_BATCH`, and the policy of the test's own thread is the same before and after. The last one catches a call aimed at the process id, which would move the main thread instead. Linux lets an ordinary thread enter the batch class without privilege, so this test needs no root. A runner started in the idle class without a raised nice limit would probably be refused, but that is an unusual way to run tests.

`sched_getscheduler` can return the policy with the `SCHED_RESET_ON_FORK` bit set. The header says nothing about that bit, so a test should not depend on it either way. I mask it in a small function that both the batch test and the priority helper use. An error return of -1 stays negative after the mask, so it cannot pass for a real class.

The existing comparisons of the reported grant and level all stay, with the kernel's view placed beside them. The headers for these calls are in place already, since the file uses `sched_get_priority_max` and resource limits. What the tests then pin down is that the report and the thread's real state agree at the top FIFO level, at a limited FIFO level, at a lowered nice value and when nothing is granted.

@@ -16,6 +16,20 @@
 
 using namespace kavix;
 
+// The calling thread's scheduling class as the kernel has it, without the reset-on-fork flag.
+int policy_in_effect() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// What the kernel really gives the calling thread, put as a grant, so that a reported grant can
+// be held against it. nice_before is the thread's nice value from before the raise.
+ThreadPriority priority_in_effect(int nice_before) {
+  sched_param param{};
+  if (policy_in_effect() == SCHED_FIFO && sched_getparam(0, &param) == 0)
+    return {PriorityGrant::RealTime, param.sched_priority};
+  const int nice_now = getpriority(PRIO_PROCESS, 0);  // on Linux: of this thread alone
+  if (nice_now < nice_before) return {PriorityGrant::Nice, nice_now};
+  return {};
+}
+
 TEST(Threads, NamesTheCallingThread) {
   std::string comm;
   std::thread([&comm] {
@@ -27,10 +41,30 @@
 
 TEST(Threads, RootGetsTheTopRealTimeLevel) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  ThreadPriority got;
-  std::thread([&got] { got = raise_current_thread_priority(); }).join();
+  ThreadPriority got, held;
+  std::thread([&got, &held] {
+    const int nice_before = getpriority(PRIO_PROCESS, 0);
+    got = raise_current_thread_priority();
+    held = priority_in_effect(nice_before);
+  }).join();
   EXPECT_EQ(got.grant, PriorityGrant::RealTime);
   EXPECT_EQ(got.level, sched_get_priority_max(SCHED_FIFO));
+  EXPECT_EQ(held.grant, got.grant);
+  EXPECT_EQ(held.level, got.level);
+}
+
+// Entering the batch class needs no privilege, so this runs for any user.
+TEST(Threads, BackgroundMovesOnlyTheCallingThreadToTheBatchClass) {
+  const int before = policy_in_effect();
+  bool taken = false;
+  int inside = -1;
+  std::thread([&taken, &inside] {
+    taken = make_current_thread_background();
+    inside = policy_in_effect();
+  }).join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(inside, SCHED_BATCH);
+  EXPECT_EQ(policy_in_effect(), before) << "the thread that did not ask was moved too";
 }
 
 // What an unprivileged thread is granted, worked out from the limits alone.
@@ -103,15 +137,19 @@
     if (child == 0) {
       const rlimit rt{c.rtprio, c.rtprio}, nice{c.nice, c.nice};
       ThreadPriority got{PriorityGrant::Unchanged, 1000};  // 1000: the child could not set up
+      ThreadPriority held;
       if (setrlimit(RLIMIT_RTPRIO, &rt) == 0 && setrlimit(RLIMIT_NICE, &nice) == 0 && setgid(65534) == 0 &&
-          setuid(65534) == 0)
+          setuid(65534) == 0) {
+        const int nice_before = getpriority(PRIO_PROCESS, 0);
         got = raise_current_thread_priority();
-      const int words[2] = {static_cast<int>(got.grant), got.level};
+        held = priority_in_effect(nice_before);
+      }
+      const int words[4] = {static_cast<int>(got.grant), got.level, static_cast<int>(held.grant), held.level};
       const ssize_t written = write(result[1], words, sizeof words);
       _exit(written == static_cast<ssize_t>(sizeof words) ? 0 : 1);
     }
     close(result[1]);
-    int words[2] = {-1, -1};
+    int words[4] = {-1, -1, -1, -1};  // the grant as reported, then as the kernel has it
     const ssize_t got = read(result[0], words, sizeof words);
     close(result[0]);
     int status = 0;
@@ -123,6 +161,8 @@
     }
     EXPECT_EQ(words[0], static_cast<int>(c.grant)) << c.name;
     EXPECT_EQ(words[1], c.level) << c.name;
+    EXPECT_EQ(words[2], static_cast<int>(c.grant)) << c.name << " (in effect)";
+    EXPECT_EQ(words[3], c.level) << c.name << " (in effect)";
     ++cases_run;
   }
   EXPECT_GE(cases_run, 1);
